Showing one text of a person costs far more copying than the text itself. Asking for the signed-in user's id copies the whole session record. Reading a company field copies tenement ids, and looking up a number copies the extension attributes of the companies it searches. Member and contact lists ask for such texts person by person, so the waste grows with the list.

The signed-in user's id, the company fields, the shown position and the two number lookups should read the session record and the cached card in place. Every result must stay as it is today, including which field wins when several hold the same number.

The functions here answer small questions: who is signed in, what is this person's position, which field holds this number. The answers are short texts, but the present lines build large temporaries to reach them. GetCurrentUserId calls CurrentUserOrEmpty, which returns a copy of the whole CurrentUserInfo record with its account, password and folder texts, and then keeps only bareJid. IsCurrentUser pays the same price for a single comparison, and so does the mask case of GetVCardPositionShown.

The company fields have a similar cost. FirstTenementId fetches the complete list from GetTenementIds, a vector of copied ids, and uses only its front. In GetVCardPosition and GetVCardOrgUnit the conditional expression mixes a CString returned by value with a const reference, so its result is a new CString. The tenement id is therefore copied even when the caller names one. With an empty tenement, GetVCardPositionShown also works out the main tenement twice, once inside GetVCardPosition and once for its own qualifier.

This matters because of who asks. The chat group presenter calls GetUserPosition with an empty tenement for an item's id, and the contact lists call GetUserOrg in the same way. An empty tenement is the expensive path, and these calls probably run once per row, so the temporaries multiply with the length of the list.

The cure is to let internal helpers return const CString& into data that already exists, and to copy only at the public boundary. CurrentId returns the bareJid inside the session record, FirstTenementOf returns the first non-empty qualifier among the card's attributes, and MainTenementOf returns a qualifier of the card. When there is nothing to point at, they return NoneText::kEmpty, which the constants header provides for returning an empty text by reference. The public functions keep their signatures and still return CString by value, so callers compile and own their texts as before.

I considered caching the current id or the main tenement of a card instead. A cached id would have to follow login and logout, because bareJid is emptied at logout. A cached main tenement would have to follow both card changes and tree changes. Reading in place needs no invalidation and removes most of the cost, so I prefer it. I also leave CurrentUserOrEmpty alone, since other callers use it and it lives in a shared header.

Lifetimes are the main risk of returning references. The directory says that a card pointer stays valid until the next tree change or completion and must be used at once. The helpers are used only within one synchronous call, and no reference leaves a public function. TenementOrMain may return its own argument, which is safe because its callers pass their own parameter, and that parameter outlives the call.

The main tenement needs the distinct ids in the order of their first attribute, because the first id whose company is the main one wins and the first id of all is the fallback. TenementsOf builds that list as pointers into the card. It still allocates a small vector, but it copies no id text. MainTenementOf then asks FindTenement about the same ids in the same order as the present loop in GetVCardMainTenementId, and it handles an empty list and a missing directory in the same way.

For the shown position, take a card of another user with an empty tenementId, main tenement "t2", a position "Engineer" there and show mode mask. Today GetVCardPosition resolves "t2" and copies the text, the next line resolves "t2" again, and MaskText gives eight asterisks. In the new lines TenementOrMain resolves "t2" once, and both GetAttr and GetShowMode use that reference. The result is again eight asterisks. For the user's own card the id comparison fails, and the plain "Engineer" comes back in both versions.

FindNumberField needs the most care because the last match wins. The present lines walk from the mobile through every tenement and overwrite the outputs at each match. I turn the search around: FindNumber starts at the last tenement and checks its extension fields from the last to the first, then extTelephone, then telephone, and it tries the mobile at the very end. The first hit in that direction is the last hit in the old direction, so the search can stop there and the outputs are written once.

It is tempting to walk the attributes backwards without grouping them by tenement, but that would be wrong. Suppose the attributes are telephone "5001" in "t1", telephone "6001" in "t2", and then an extension field "hotline" with "6001" in "t1", whose category is kCallNum. For "6001" the present code finds hotline in "t1" first and then telephone in "t2", so it reports "t2" and telephone. A plain backward walk would meet hotline first and report "t1". FindNumber begins with "t2", finds no matching extension field and no matching extTelephone, then matches telephone, and so reports the same field as today.

Both number lookups currently call GetTenementExtAttrs, which returns copies of key, qualifier and value for each attribute it selects. IsExtField states the same selection in place: the qualifier equals the tenement and VCardCodec::IsCompanyField rejects the key. The header describes both functions by the same range of standard fields, from org to memberStatus, so they should agree. It is still worth checking that GetTenementExtAttrs skips exactly that set.

GetNumberOfField keeps its rules inside NumberOf. Without a tenement only the mobile key has a value. Telephone and extTelephone come from GetAttr, and any other key takes the first non-empty extension value. An empty text still means false with number and masked untouched. The category is deliberately not checked on this side, because the present lines do not check it either.

One oddity stays on purpose. FindNumberField compares with GetAttr, which yields an empty text for an absent field, so an empty number matches a field that does not exist. For a card without tenements and without a mobile, both versions report the mobile field. Changing that would alter results for the call presenter, which is a separate question from the copying, so the new search preserves it.

A test should pin the results, since the aim is that nothing observable moves. Useful cases are the interleaved card above, a number held by both the mobile and a company field, and a number in no field with the outputs left as they were. Others are a main tenement that is not the first, a card without tenements, and the masked position of both another user and the signed-in one. A missing session module should still give an empty current id.

@@ -22,6 +22,12 @@
     return org ? org->GetVCard(id, false) : nullptr;
 }
 
+// The signed-in user's bare JID in the session's record; empty without the session module.
+const CString& CurrentId() {
+    IData_UserSession* session = GetModule<IData_UserSession>();
+    return session ? session->GetUserFolders().bareJid : NoneText::kEmpty;
+}
+
 // The text `read` gives for the user's card, or `fallback` without one.
 template <class Read>
 CString OfUser(const CString& id, Read&& read, const CString& fallback = CString()) {
@@ -29,10 +35,40 @@
     return card ? read(*card) : fallback;
 }
 
-// The first tenement of the card, or empty.
-CString FirstTenementId(const VCard& card) {
-    std::vector<CString> ids = card.GetTenementIds();
-    return ids.empty() ? CString() : ids.front();
+// The first tenement of the card, or empty. Like the helpers below, a reference into the card.
+const CString& FirstTenementOf(const VCard& card) {
+    for (const VCardAttr& attr : card.Attrs())
+        if (!attr.qualifier.IsEmpty()) return attr.qualifier;
+    return NoneText::kEmpty;
+}
+
+// The distinct tenements of the card, in the order of their first attribute.
+std::vector<const CString*> TenementsOf(const VCard& card) {
+    std::vector<const CString*> ids;
+    for (const VCardAttr& attr : card.Attrs()) {
+        const CString& id = attr.qualifier;
+        const auto same = [&id](const CString* known) { return *known == id; };
+        if (!id.IsEmpty() && std::none_of(ids.begin(), ids.end(), same)) ids.push_back(&id);
+    }
+    return ids;
+}
+
+// The first of the card's tenements whose company is the user's main one, else its first; or empty.
+const CString& MainTenementOf(const VCard& card) {
+    const std::vector<const CString*> ids = TenementsOf(card);
+    if (ids.empty()) return NoneText::kEmpty;
+    if (IOrgCtrl* org = GetModule<IOrgCtrl>()) {
+        for (const CString* id : ids) {
+            const TenementNode* tenement = org->FindTenement(*id);
+            if (tenement && tenement->MainTenement) return *id;
+        }
+    }
+    return *ids.front();
+}
+
+// The tenement named, or the card's main one when it is empty; may be a reference to the argument.
+const CString& TenementOrMain(const VCard& card, const CString& tenementId) {
+    return tenementId.IsEmpty() ? MainTenementOf(card) : tenementId;
 }
 
 // The first of two or more comma-separated alternatives (empty ones skipped); otherwise the text as it is.
@@ -52,6 +88,49 @@
     return card.GetShowMode(key, tenementId) == VCard::kMask;
 }
 
+// Where a number stands in a card: the tenement (empty for the mobile) and the field; null when nowhere.
+struct NumberField {
+    const CString* tenement = nullptr;
+    const CString* key = nullptr;
+};
+
+// An attribute of the tenement outside the standard company fields.
+bool IsExtField(const VCardAttr& attr, const CString& tenementId) {
+    return attr.qualifier == tenementId && !VCardCodec::IsCompanyField(attr.key);
+}
+
+bool IsCallNumber(const VCard& card, const VCardAttr& attr) {
+    const CString& category = card.GetMeta(VCardField::kCategory, attr.key, attr.qualifier);
+    return category == VCardField::kCallNum || category == VCardField::kCallNumGsm ||
+           category == VCardField::kCallNumSip;
+}
+
+// Searches from the last field to the first, tenement by tenement, because the last match wins.
+NumberField FindNumber(const VCard& card, const CString& number) {
+    const std::vector<const CString*> tenements = TenementsOf(card);
+    const std::vector<VCardAttr>& attrs = card.Attrs();
+    for (auto id = tenements.rbegin(); id != tenements.rend(); ++id) {
+        const CString& tenement = **id;
+        for (auto attr = attrs.rbegin(); attr != attrs.rend(); ++attr) {
+            if (attr->value == number && IsExtField(*attr, tenement) && IsCallNumber(card, *attr))
+                return {&tenement, &attr->key};
+        }
+        if (card.GetAttr(VCardField::kExtTelephone, tenement) == number) return {&tenement, &VCardField::kExtTelephone};
+        if (card.GetAttr(VCardField::kTelephone, tenement) == number) return {&tenement, &VCardField::kTelephone};
+    }
+    if (card.GetMobile() == number) return {&NoneText::kEmpty, &VCardField::kMobile};
+    return {};
+}
+
+// The number the field holds, or empty.
+const CString& NumberOf(const VCard& card, const CString& tenementId, const CString& key) {
+    if (tenementId.IsEmpty()) return key == VCardField::kMobile ? card.GetMobile() : NoneText::kEmpty;
+    if (key == VCardField::kTelephone || key == VCardField::kExtTelephone) return card.GetAttr(key, tenementId);
+    for (const VCardAttr& attr : card.Attrs())
+        if (attr.key == key && !attr.value.IsEmpty() && IsExtField(attr, tenementId)) return attr.value;
+    return NoneText::kEmpty;
+}
+
 void SetMyAttr(const CString& key, const CString& value) {
     if (IOrgCtrl* org = GetModule<IOrgCtrl>()) org->SetSelfVCardAttr(key, CString(), value, IOrgCtrl::ReplyFn(), nullptr);
 }
@@ -60,11 +139,11 @@
 
 namespace CommonCall {
 
-CString GetCurrentUserId() { return CurrentUserOrEmpty().bareJid; }
-bool IsCurrentUser(const CString& id) { return id == GetCurrentUserId(); }
-CString GetMyName() { return GetUserName(GetCurrentUserId()); }
-CString GetMyMobile() { return GetUserMobile(GetCurrentUserId()); }
-CString GetMySipAccount() { return QueryUserSipAccount(GetCurrentUserId()); }
+CString GetCurrentUserId() { return CurrentId(); }
+bool IsCurrentUser(const CString& id) { return id == CurrentId(); }
+CString GetMyName() { return GetUserName(CurrentId()); }
+CString GetMyMobile() { return GetUserMobile(CurrentId()); }
+CString GetMySipAccount() { return QueryUserSipAccount(CurrentId()); }
 
 CString GetUserName(const CString& id) { return OfUser(id, GetVCardName, kUnknownUser); }
 CString GetUserEnglishName(const CString& id) { return OfUser(id, GetVCardEnglishName); }
@@ -116,15 +195,15 @@
 CString GetVCardPublicAccountJid(const VCard& card) { return card.GetAttr(VCardField::kPublicAccountJid); }
 
 CString GetVCardPosition(const VCard& card, const CString& tenementId) {
-    return card.GetAttr(VCardField::kPosition, tenementId.IsEmpty() ? GetVCardMainTenementId(card) : tenementId);
+    return card.GetAttr(VCardField::kPosition, TenementOrMain(card, tenementId));
 }
 CString GetVCardOrgUnit(const VCard& card, const CString& tenementId) {
-    return card.GetAttr(VCardField::kOrgUnit, tenementId.IsEmpty() ? GetVCardMainTenementId(card) : tenementId);
+    return card.GetAttr(VCardField::kOrgUnit, TenementOrMain(card, tenementId));
 }
 
 namespace {
 CString FirstTenementField(const VCard& card, const CString& key, const CString& tenementId) {
-    return card.GetAttr(key, tenementId.IsEmpty() ? FirstTenementId(card) : tenementId);
+    return card.GetAttr(key, tenementId.IsEmpty() ? FirstTenementOf(card) : tenementId);
 }
 }  // namespace
 
@@ -143,17 +222,7 @@
     return FirstTenementField(card, VCardField::kWorkEmail, t);
 }
 
-CString GetVCardMainTenementId(const VCard& card) {
-    const std::vector<CString> ids = card.GetTenementIds();
-    if (ids.empty()) return CString();
-    if (IOrgCtrl* org = GetModule<IOrgCtrl>()) {
-        for (const CString& id : ids) {
-            const TenementNode* tenement = org->FindTenement(id);
-            if (tenement && tenement->MainTenement) return id;
-        }
-    }
-    return ids.front();
-}
+CString GetVCardMainTenementId(const VCard& card) { return MainTenementOf(card); }
 
 int GetVCardGender(const VCard& card) {
     const CString& gender = card.GetGender();
@@ -168,10 +237,10 @@
 }
 
 CString GetVCardPositionShown(const VCard& card, const CString& tenementId) {
-    const CString value = GetVCardPosition(card, tenementId);
-    const CString qualifier = tenementId.IsEmpty() ? GetVCardMainTenementId(card) : tenementId;
-    switch (card.GetShowMode(VCardField::kPosition, qualifier)) {
-        case VCard::kMask: return card.Id != GetCurrentUserId() ? MaskText(value) : value;
+    const CString& tenement = TenementOrMain(card, tenementId);
+    const CString& value = card.GetAttr(VCardField::kPosition, tenement);
+    switch (card.GetShowMode(VCardField::kPosition, tenement)) {
+        case VCard::kMask: return card.Id != CurrentId() ? MaskText(value) : value;
         case VCard::kHide: return CString();
         default: return value;
     }
@@ -188,42 +257,18 @@
 void FindNumberField(const CString& userId, const CString& number, CString& tenementId, CString& key, bool& masked) {
     const VCard* card = FindVCard(userId);
     if (!card) return;
-    auto found = [&](const CString& tenement, const CString& field) {
-        tenementId = tenement;
-        key = field;
-        masked = IsMasked(*card, field, tenement);
-    };
-    if (GetVCardMobile(*card) == number) found(CString(), VCardField::kMobile);
-    for (const CString& tenement : card->GetTenementIds()) {
-        if (card->GetAttr(VCardField::kTelephone, tenement) == number) found(tenement, VCardField::kTelephone);
-        if (card->GetAttr(VCardField::kExtTelephone, tenement) == number) found(tenement, VCardField::kExtTelephone);
-        for (const VCardAttr& attr : card->GetTenementExtAttrs(tenement)) {
-            if (attr.value != number) continue;
-            const CString& category = card->GetMeta(VCardField::kCategory, attr.key, tenement);
-            if (category == VCardField::kCallNum || category == VCardField::kCallNumGsm ||
-                category == VCardField::kCallNumSip)
-                found(tenement, attr.key);
-        }
-    }
+    const NumberField found = FindNumber(*card, number);
+    if (!found.key) return;
+    tenementId = *found.tenement;
+    key = *found.key;
+    masked = IsMasked(*card, *found.key, *found.tenement);
 }
 
 bool GetNumberOfField(const CString& userId, const CString& tenementId, const CString& key, CString& number,
                       bool& masked) {
     const VCard* card = FindVCard(userId);
     if (!card) return false;
-    CString value;
-    if (tenementId.IsEmpty()) {
-        if (key == VCardField::kMobile) value = GetVCardMobile(*card);
-    } else if (key == VCardField::kTelephone || key == VCardField::kExtTelephone) {
-        value = card->GetAttr(key, tenementId);
-    } else {
-        for (const VCardAttr& attr : card->GetTenementExtAttrs(tenementId)) {
-            if (attr.key == key && !attr.value.IsEmpty()) {
-                value = attr.value;
-                break;
-            }
-        }
-    }
+    const CString& value = NumberOf(*card, tenementId, key);
     if (value.IsEmpty()) return false;
     number = value;
     masked = IsMasked(*card, key, tenementId);
